Some intersection functions return wrong output for valid input. FRIntersectLinePlane gives a point beside the line when the line is nearly, but not exactly, along the plane's normal, and the error grows with distance. FRIntersectPlanePlane can overwrite dir and still return 0. It also fails when dir is the same variable as one of the normals, and FRIntersectCirclePlane uses the wrong centre when that centre is stored in its output array.

The line-plane point should lie on the given line, failed plane-plane calls should leave their outputs alone, and point and normal inputs should be reusable as outputs. Results for other calls should stay the same within rounding.

The worst case is in FRIntersectLinePlane. When parallel(pn, ld) is non-zero, the function returns lp.project_on_plane(pp, pn), the foot of the perpendicular from lp. That is the meeting point only if the line runs exactly along the normal. The parallel test has a tolerance, probably based on FR_RESABS, so a slightly tilted line takes this branch too. Its tilt is then ignored, and the error is roughly the distance to the plane times the tilt.

Take lp = (0, 0, 10000), ld = FRUnitVector(0.00001, 0, -1) and the plane z = 0. A tilt of 0.00001 is well inside FR_RESABS, which is 1e-4, so parallel very probably reports opposite directions and the present result is (0, 0, 0). The line actually reaches the plane near (0.1, 0, 0), so the returned point is about a thousand times FR_RESABS away from it. Dividing the signed gap by the dot product gives a step of about 10000 along ld, which lands at the right place.

The branch has no numerical reason to exist. The general formula divides by the dot product of ld and pn, whose magnitude is close to 1 when the line follows the normal, so this is its best-conditioned case. I therefore drop the branch instead of tightening its tolerance, because a tighter tolerance would only shrink the error. For an exactly normal line the step gives the same point as the projection: from (1, 2, 3) along FRZAxis to the plane z = 0, both give (1, 2, 0). A line running along the plane still returns 0 through the FR_RESABS test.

FRIntersectPlanePlane has a different problem: it assigns dir before it knows whether it will succeed. If normalise returns the null vector, dir has already become null when the function returns 0, and the later test on b can also return 0 after dir has changed. The header says that outputs are written only when the result is non-zero. Because parallel has already rejected most such pairs, these exits are probably rare, but the early write does visible harm in another way.

The normals arrive as const references, so a caller may pass the same variable for u1 and dir. With p1 at the origin, p2 = (2, 0, 0), u1 = FRZAxis and u2 = FRXAxis, the cross product is the Y direction. If dir is u1, the assignment turns u1 into Y as well, across becomes Y × Y, which is null, b is 0, and the function reports no intersection for two perpendicular planes. With the direction held in a local, across is the negative X direction, the step is -2, point is (2, 0, 0) and dir becomes Y with a result of 1.

FRIntersectCirclePlane makes the same mistake with its points. It clears out[0] and out[1] before reading c or pp. Suppose the centre (3, 0, 0) is stored in out[0], r is 5, cn is FRZAxis and the plane is x = 0. Clearing moves the centre to the origin, so e is 0, the half chord is 5 and the points are (0, 5, 0) and (0, -5, 0). Read in time, the centre gives e = 3 and a half chord of 4, hence (0, 4, 0) and (0, -4, 0). Both positions must still be the origin when the result is 0, so I keep the clearing and move it to just after the distance is computed.

Two parts of the circle code turn out to be redundant. The null and parallel tests on cn and pn repeat what FRIntersectPlanePlane does with the same normals. The projection of c on the common line repeats work too: the plane-plane point is reached from c along a vector perpendicular to that line, so it already is the nearest point. Using it directly as foot leaves the tangent test and the half chord with the same inputs, up to rounding.

The line-plane and plane-plane functions then both solve one equation: move from a point along a vector until a plane is met. I put that in one file-local function, StepToPlane, which writes its result last. Copying every input at the top of each function would also cure the shared variables, but it would leave the duplicated formula and do nothing for the tilted line. The radius is also a const reference, and it is still read after out is cleared, so the promise about reuse covers points and normals and does not extend to r.

Tests should pin the tilted line at a large height, with a check that the point lies on both line and plane. They should also cover dir sharing a variable with u1 and then with u2, and a circle whose centre, and separately whose plane point, is an element of out. The existing tests with separate variables should pass unchanged, since the signatures, the result codes and the order of the two circle points stay as they are.

@@ -1,9 +1,27 @@
 // Intersections of lines, planes and circles in space, and the same-axis test.
+// Input points and normals are read before any output is written, so an output may be the same
+// object as one of them.
 #include "geometry/FRSpatialIntersection.h"
 
 #include <cmath>
 
 #include "geometry/FRConstants.h"
+
+namespace {
+
+// Moves from start along move until the plane (pp, pn) is met. Returns 0, with out untouched, when
+// move runs along the plane.
+int StepToPlane(const FRPosition& start, const FRVector& move, const FRPosition& pp,
+                const FRUnitVector& pn, FRPosition& out) {
+  const double rate = move % pn;
+  if (std::fabs(rate) < FR_RESABS) return 0;
+  // From (0, 0, 5) along (0.6, 0, -0.8) to the plane z = 0 the step is -5 / -0.8 = 6.25, giving
+  // (3.75, 0, 0).
+  out = start + (((pp - start) % pn) / rate) * move;
+  return 1;
+}
+
+}  // namespace
 
 unsigned char IdenticalAxis(FRPosition p1, FRUnitVector d1, FRPosition p2, FRUnitVector d2, double tol) {
   // The absolute value lets opposite directions count as the same axis.
@@ -18,46 +36,37 @@
 
 int FRIntersectLinePlane(const FRPosition& lp, const FRUnitVector& ld, const FRPosition& pp,
                          const FRUnitVector& pn, FRPosition& out) {
-  // The line runs along the normal, so the foot of lp on the plane is the meeting point.
-  if (parallel(pn, ld) != 0) {
-    out = lp.project_on_plane(pp, pn);
-    return 1;
-  }
-  const double along = pn % ld;
-  // A line lying in the plane also ends here with 0.
-  if (std::fabs(along) < FR_RESABS) return 0;
-  const double f = static_cast<const FRVector&>(pn) % (lp - pp);
-  // For lp = (0, 0, 5), ld = (0.6, 0, -0.8) and the plane z = 0, f is 5, along is -0.8 and the
-  // step 6.25, giving (3.75, 0, 0).
-  out = lp + (-f / along) * ld;
-  return 1;
+  // A line along the normal needs no case of its own: projecting lp instead would leave the line
+  // as soon as it is slightly tilted. A line lying in the plane gives 0.
+  return StepToPlane(lp, ld, pp, pn, out);
 }
 
 int FRIntersectPlanePlane(const FRPosition& p1, const FRPosition& p2, const FRUnitVector& u1,
                           const FRUnitVector& u2, FRPosition& point, FRUnitVector& dir) {
   if (u1 == FRNullVector || u2 == FRNullVector) return 0;
   if (parallel(u1, u2) != 0) return 0;
-  dir = normalise(u1 * u2);
-  if (dir == FRNullVector) return 0;
+  // Kept apart from dir until the point is found: dir may be u1 or u2, and a 0 must not change it.
+  const FRUnitVector common = normalise(u1 * u2);
+  if (common == FRNullVector) return 0;
   // This vector lies in the first plane, square to the common line, so moving from p1 along it
   // stays in that plane until it meets the second.
-  const FRVector across = u1 * dir;
-  const double b = across % u2;
-  if (std::fabs(b) < FR_RESABS) return 0;
-  point = p1 + (((p2 - p1) % u2) / b) * across;
+  const FRVector across = u1 * common;
+  if (!StepToPlane(p1, across, p2, u2, point)) return 0;
+  dir = common;
   return 1;
 }
 
 int FRIntersectCirclePlane(const FRPosition& c, const double& r, const FRUnitVector& cn,
                            const FRPosition& pp, const FRUnitVector& pn, FRPosition* const out) {
+  FRPosition foot;
+  FRUnitVector u;
+  // The circle's plane goes first, so foot is found by moving from c square to the common line,
+  // which makes it the point of that line nearest to c.
+  const int crossing = FRIntersectPlanePlane(c, pp, cn, pn, foot, u);
+  const double e = (foot - c).len();
+  // Cleared only now, because c or pp may be an element of out.
   out[0] = out[1] = FRPosition();
-  if (cn == FRNullVector || pn == FRNullVector || parallel(cn, pn) != 0) return 0;
-  FRPosition q;
-  FRUnitVector u;
-  // The circle's plane goes first, so q is found by moving from c.
-  if (!FRIntersectPlanePlane(c, pp, cn, pn, q, u)) return 0;
-  const FRPosition foot = c.project(q, u);
-  const double e = (foot - c).len();
+  if (!crossing) return 0;
   // Tested before e > r so that a line just outside the circle still counts as tangent.
   if (e > r - FR_RESABS && e < r + FR_RESABS) {
     out[0] = out[1] = foot;
